The deck panel tests work the deck almost only through the panel's own widgets, with the gesture cases on deck 1 by mouse. A mapped controller or a key reaches the deck another way: through the deck's and the echo's controls, or through the panel's gesture operations. Cover those routes. Pin that targets resolve to the right control, that gestures made from code are reported while mirrored ones are not, and that changes made on the controls show on the panel on either deck, including before its first looks. A deleted panel must no longer be touched. The cases for these routes should run without a display.

PlayerPanel is a view. Its knobs and buttons call DeckControls, DelayControls and DeckTransport, and it shows what those objects tell it. A mapped controller need not touch the panel's widgets: it can call the same objects directly, or the panel's gesture operations such as setThrow and setSirenSlotHeld. The gesture fixture here builds only "DECK 1" and exists to be driven by the mouse, so this second route has hardly any checks of its own.

The first gap is in how a target finds its control. The title test checks that each control carries an id such as "d1_phase", but nothing checks the reverse lookup. findControlForParam takes the part of the id after the deck prefix, is documented as exact and case-sensitive, and returns the whole KnobComponent for a knob. I add the lookups beside the id checks, so both directions are held for each title in that table.

For the title "DECK 1", p is "d1_". The present checks say that phaseButton's id is "d1_phase" and stop there. With the new ones, findControlForParam ("phase") has to return the address of phaseButton, while "Phase" and "d1_phase" both have to return null. The last two matter because a caller that forgets to strip the prefix, or changes the case, should get nothing rather than a neighbouring control.

The second gap is the fixture. RoutedDeck owns a DisplayTurn and a DesktopHost, so a test that uses it needs a display. Gestures made from code need neither. I split it: RecordedDeck holds the blocks, the panel and the recorded calls and takes a title, and RoutedDeck derives from it and adds the window. The mouse tests keep writing RoutedDeck d and still get deck 1 at 712 by 395.

The split changes the order of construction. Today turn comes before blocks and panel; afterwards the base, with the panel in it, is built first and the display turn is taken next. I accept that because a panel without a window does not need the display, and the host is still created after the turn and destroyed before it. I also place calls ahead of blocks and panel, so that the vector outlives everything that may still push into it during destruction.

RecordedDeck also has to hear THROW and DUB IT, so it fills onThrow and onDubIt. I leave out onDubGesture: the header does not say when it runs relative to DUB IT, and a check built on it would rest on a guess. The existing mouse tests press the lamp, the bare panel, REWIND and a siren slot, so the two extra callbacks should not put anything into their expected sequences.

The gesture operations come in pairs with different contracts. setThrow, setDubIt and setSirenSlotHeld show the state and then run the outward callback as a press would; showThrow, showDubIt and showSirenSlotHeld only show it. Mixing them up would be costly, because a mirror that reports would send the core's own gesture back to it. On each deck, setThrow (true) followed by setThrow (false) must therefore record exactly "throwDown" and "throwUp", and the same states passed through showThrow must record nothing.

Siren slots have one odd edge: any slot value is reported, even one that has no button. I pin it with slot 7, which must give "down7" and "up7" next to slot 2's "down2" and "up2". For the siren slots and THROW I check the callbacks and not how the button looks lit, since I would have to guess whether that is a toggle state or a pressed state. DUB IT is a switch, so its toggle state is probably what it shows, and I do check that.

PHASE and REWIND are different again, because their effect lands in the deck's controls. For those I read phaserLit and rewindHeld on the controls while the gesture is held and after it is let go. I avoid an exact call list for setRewind: the header says it acts as the mouse does, and the mouse test records "panel" ahead of "rewindStart", so whether a call from code also counts as a panel click is not something I want to decide in a test.

The next group goes from the controls to the panel. setFilterKnob (-0.5) followed by setFilterOn (true) must leave the slider at -0.5, ON lit and the filter running. lockFilter (true, true) then puts the knob at -1, the open end for a high-pass, and the filter rests bypassed. setMorph (true) brings the knob back to the centre. With STEP lit, a request for 0.3 must show 0.25, because in MORPH the detents are eighths of the travel. I also assert in the start-up test that LP, HP, STEP and ON begin dark, so that the lights seen later really come from the calls.

The echo is shared between the decks, so its case has to tell them apart. A sweep on the other deck must leave this deck's knob on feedback, a sweep on this deck must switch it to time, and ending the sweep must bring back the "FEEDBACK" title and the "delay_feedback" target. I call tick before reading, because the header promises that a shared value shows within one tick and offers tick to tests for that purpose. I do not assert the title shown in time mode, only that it is no longer "FEEDBACK".

There is also a timing case. The knobs take their first looks 50 ms after construction, and a controller may already have moved the filter by then. With the filter knob at -0.5 and the filter and PHASER switched on through the controls, the filter, Q and phaser rings must not be dimmed once initialLooksApplied is true. I give this its own test so that a failure says which route broke.

The last point is lifetime. The test for a deleted panel only waits out the pending looks, although the control objects outlive the panel and keep telling their listeners of changes. After panel.reset() I change the volume and the feedback and call engineChanged on the transport. A listener that was not removed would then touch freed memory, which AddressSanitizer reports. I use engineChanged rather than setCue because no second transport is paired here, and how setCue behaves without one still has to be checked.

I considered extending the mouse tests to deck 2 instead. That would need the display for every case and would still go through the widgets, so it would miss the route in question. I also leave the pitch, trim and volume sliders out of the comparison, because their scale and direction on the panel are not stated and I would be guessing at them. The filter, the switches, the echo bands and the feedback are documented well enough to be checked by value.

@@ -40,6 +40,15 @@
         EXPECT_EQ (panel->phaseButton.getComponentID(), p + "phase");
         EXPECT_EQ (panel->phaserKnob->getComponentID(), p + "phaser_rate");
         EXPECT_EQ (panel->pitchSlider.getProperties()["midiParam"].toString(), p + "pitch");
+
+        // A mapped target finds the same controls by the rest of its id, exactly as written.
+        EXPECT_EQ (panel->findControlForParam ("dub"), &panel->dubItButton);
+        EXPECT_EQ (panel->findControlForParam ("throw"), &panel->throwButton);
+        EXPECT_EQ (panel->findControlForParam ("phase"), &panel->phaseButton);
+        EXPECT_EQ (panel->findControlForParam ("phaser_rate"), panel->phaserKnob.get());
+        EXPECT_EQ (panel->findControlForParam ("pitch"), &panel->pitchSlider);
+        EXPECT_EQ (panel->findControlForParam ("Phase"), nullptr);
+        EXPECT_EQ (panel->findControlForParam (p + "phase"), nullptr);
     }
 }
 
@@ -56,6 +65,8 @@
     EXPECT_TRUE (panel->morphButton.getToggleState());
     EXPECT_FALSE (panel->morphButton.isVisible());
     EXPECT_TRUE (panel->controls.morphLit());
+    for (auto* dark : { &panel->lpButton, &panel->hpButton, &panel->stepButton, &panel->filterOnButton })
+        EXPECT_FALSE (dark->getToggleState());
     EXPECT_FALSE (panel->bandLowButton.getToggleState());
     EXPECT_NEAR (panel->bandLowButton.getAlpha(), 0.3f, 0.005f);
     EXPECT_TRUE (panel->bandMidButton.getToggleState());
@@ -128,6 +139,21 @@
     EXPECT_TRUE (ringDimmed (*panel->reverbSendKnob));
 }
 
+// The same through the deck's controls, as a mapped controller reaches them.
+TEST_F (DeckPanel, FilterAndPhaserSwitchedOnThroughTheControlsBeforeTheFirstLooksStayLit)
+{
+    test::DeckBlocks blocks;
+    const auto panel = blocks.makePanel ("DECK 1");
+    ASSERT_FALSE (panel->initialLooksApplied);
+    blocks.controls->setFilterKnob (-0.5);
+    blocks.controls->setFilterOn (true);
+    blocks.controls->setPhaserOn (true);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel->initialLooksApplied; }, 5000));
+
+    for (auto* knob : { panel->filterKnob.get(), panel->qKnob.get(), panel->phaserKnob.get() })
+        EXPECT_FALSE (ringDimmed (*knob));
+}
+
 // The looks are scheduled for 50 ms later: a panel gone by then is left alone
 // (AddressSanitizer reports any touch of the freed panel).
 TEST_F (DeckPanel, PanelDeletedBeforeItsLooksAreAppliedIsLeftAlone)
@@ -136,26 +162,30 @@
     auto panel = blocks.makePanel ("DECK 1");
     test::runMessageLoopFor (10);
     panel.reset();
+    // The control objects live on and tell their views of changes: this one is no longer told.
+    blocks.controls->setVolume (0.5f);
+    blocks.echo.setFeedback (0.5f);
+    blocks.objects.transport->engineChanged();
     test::runMessageLoopFor (120);
     SUCCEED();
 }
 
 namespace
 {
-// A deck panel on the display, recording which outward callbacks a gesture
+// A deck panel without a window, recording which outward callbacks a gesture
 // calls and when its REWIND starts and ends.
-struct RoutedDeck final : DeckControls::Listener
-{
-    RoutedDeck()
-    {
-        host.addAndMakeVisible (*panel);
-        panel->setBounds (host.getLocalBounds());
+struct RecordedDeck : DeckControls::Listener
+{
+    explicit RecordedDeck (const juce::String& title) : panel (blocks.makePanel (title))
+    {
         auto& p = *panel;
         blocks.controls->addListener (this);
         p.onMasterAreaClicked = [this] { calls.push_back ("master"); };
         p.onPanelClicked = [this] { calls.push_back ("panel"); };
         p.onSirenSlotDown = [this] (int slot) { calls.push_back ("down" + std::to_string (slot)); };
         p.onSirenSlotUp = [this] (int slot) { calls.push_back ("up" + std::to_string (slot)); };
+        p.onThrow = [this] (bool held) { calls.push_back (held ? "throwDown" : "throwUp"); };
+        p.onDubIt = [this] (bool on) { calls.push_back (on ? "dubOn" : "dubOff"); };
     }
 
     juce::Point<float> centreOf (const juce::Component& c) const
@@ -163,7 +193,7 @@
         return panel->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
     }
 
-    ~RoutedDeck() override { blocks.controls->removeListener (this); }
+    ~RecordedDeck() override { blocks.controls->removeListener (this); }
 
     std::vector<std::string> take() { return std::exchange (calls, {}); }
 
@@ -174,11 +204,22 @@
     }
 
     bool rewinding = false;
+    std::vector<std::string> calls;
+    test::DeckBlocks blocks;
+    std::unique_ptr<PlayerPanel> panel;
+};
+
+// Deck 1 recorded the same way on the display, where the mouse reaches it.
+struct RoutedDeck final : RecordedDeck
+{
+    RoutedDeck() : RecordedDeck ("DECK 1")
+    {
+        host.addAndMakeVisible (*panel);
+        panel->setBounds (host.getLocalBounds());
+    }
+
     const test::DisplayTurn turn;
-    test::DeckBlocks blocks;
-    std::unique_ptr<PlayerPanel> panel = blocks.makePanel ("DECK 1");
     test::DesktopHost host { 712, 395 };
-    std::vector<std::string> calls;
 };
 
 using Calls = std::vector<std::string>;
@@ -241,6 +282,55 @@
     EXPECT_EQ (d.take(), (Calls { "up2" }));
 }
 
+// A key or a mapped controller works the gestures without the mouse; what the
+// core already holds is only shown, or it would hear its own gesture again.
+TEST_F (DeckPanel, GesturesFromCodeAreReportedAndMirroredOnesAreNot)
+{
+    for (const auto* title : { "DECK 1", "DECK 2" })
+    {
+        SCOPED_TRACE (title);
+        RecordedDeck d (title);
+        auto& panel = *d.panel;
+
+        panel.setThrow (true);
+        panel.setThrow (false);
+        EXPECT_EQ (d.take(), (Calls { "throwDown", "throwUp" }));
+
+        panel.setDubIt (true);
+        EXPECT_TRUE (panel.dubItButton.getToggleState());
+        panel.setDubIt (false);
+        EXPECT_FALSE (panel.dubItButton.getToggleState());
+        EXPECT_EQ (d.take(), (Calls { "dubOn", "dubOff" }));
+
+        // A slot without a button is reported all the same.
+        for (const int slot : { 2, 7 })
+        {
+            panel.setSirenSlotHeld (slot, true);
+            panel.setSirenSlotHeld (slot, false);
+        }
+        EXPECT_EQ (d.take(), (Calls { "down2", "up2", "down7", "up7" }));
+
+        panel.showThrow (true);
+        panel.showDubIt (true);
+        panel.showSirenSlotHeld (1);
+        EXPECT_TRUE (panel.dubItButton.getToggleState());
+        panel.showThrow (false);
+        panel.showDubIt (false);
+        panel.showSirenSlotHeld (-1);
+        EXPECT_FALSE (panel.dubItButton.getToggleState());
+        EXPECT_TRUE (d.take().empty());
+
+        // PHASE and REWIND land in the deck's controls for as long as they are held.
+        for (const bool held : { true, false })
+        {
+            panel.setPhase (held);
+            EXPECT_EQ (d.blocks.controls->phaserLit(), held);
+            panel.setRewind (held);
+            EXPECT_EQ (d.blocks.controls->rewindHeld(), held);
+        }
+    }
+}
+
 TEST_F (DeckPanel, RadioScreenShowsTheStationOrRadioAndLeavingItShowsTheFileAgain)
 {
     test::DeckBlocks blocks;
@@ -269,3 +359,78 @@
     EXPECT_FALSE (waveform.showsRadio());
     EXPECT_EQ (panel->restartButton.getTooltip(), "Restart: jump back to the start of the track.");
 }
+
+TEST_F (DeckPanel, DeckControlsChangedByAControllerShowOnThePanel)
+{
+    for (const auto* title : { "DECK 1", "DECK 2" })
+    {
+        SCOPED_TRACE (title);
+        test::DeckBlocks blocks;
+        const auto panel = blocks.makePanel (title);
+        auto& controls = *blocks.controls;
+        const auto& knob = panel->filterKnob->getSlider();
+
+        controls.setFilterKnob (-0.5);
+        controls.setFilterOn (true);
+        EXPECT_NEAR (knob.getValue(), -0.5, 0.005);
+        EXPECT_TRUE (panel->filterOnButton.getToggleState());
+        EXPECT_TRUE (blocks.filter.enabled.load());
+
+        // HP takes the knob to its open end, where the filter rests.
+        controls.lockFilter (true, true);
+        EXPECT_TRUE (panel->hpButton.getToggleState());
+        EXPECT_FALSE (panel->lpButton.getToggleState());
+        EXPECT_NEAR (knob.getValue(), -1.0, 0.005);
+        EXPECT_FALSE (blocks.filter.enabled.load());
+
+        controls.setMorph (true);
+        EXPECT_FALSE (panel->hpButton.getToggleState());
+        EXPECT_NEAR (knob.getValue(), 0.0, 0.005);
+
+        // STEP's detents in MORPH: 0.3 falls on 0.25.
+        controls.setStepped (true);
+        controls.setFilterKnob (0.3);
+        EXPECT_TRUE (panel->stepButton.getToggleState());
+        EXPECT_NEAR (knob.getValue(), 0.25, 0.005);
+
+        controls.setDelaySendOn (true);
+        controls.setReverbSendOn (true);
+        EXPECT_TRUE (panel->delaySendButton.getToggleState());
+        EXPECT_TRUE (panel->reverbSendButton.getToggleState());
+    }
+}
+
+// The echo is shared: its feedback and bands show on either deck, a sweep only
+// on the deck that sweeps.
+TEST_F (DeckPanel, EchoControlsChangedByAControllerShowOnTheDelayKnobAndTheBands)
+{
+    for (const int deck : { 0, 1 })
+    {
+        SCOPED_TRACE (deck);
+        test::DeckBlocks blocks;
+        const auto panel = blocks.makePanel (deck == 0 ? "DECK 1" : "DECK 2");
+
+        blocks.echo.setFeedback (0.5f);
+        blocks.echo.setBand (0, true);
+        blocks.echo.setBand (2, false);
+        panel->tick();
+        EXPECT_NEAR (panel->delayKnob->getSlider().getValue(), 0.5, 0.01);
+        EXPECT_TRUE (panel->bandLowButton.getToggleState());
+        EXPECT_FALSE (panel->bandHighButton.getToggleState());
+
+        blocks.echo.setSweep (1 - deck, true);
+        panel->tick();
+        EXPECT_FALSE (panel->delayKnobTimeMode);
+
+        blocks.echo.setSweep (deck, true);
+        panel->tick();
+        EXPECT_TRUE (panel->delayKnobTimeMode);
+        EXPECT_NE (panel->delayKnobTitle.getButtonText(), "FEEDBACK");
+
+        blocks.echo.setSweep (deck, false);
+        panel->tick();
+        EXPECT_FALSE (panel->delayKnobTimeMode);
+        EXPECT_EQ (panel->delayKnobTitle.getButtonText(), "FEEDBACK");
+        EXPECT_EQ (panel->delayKnob->getProperties()["midiParam"].toString(), "delay_feedback");
+    }
+}
